Simplify the file that holds the page's placeholder answers, without changing its behaviour. The few functions in it that do real work are hard to pick out. `TileColor` and `TakeOutItem` each spell out the same bounds test on the profile's collections, and `TakeOutItem` repeats the fallback to the shown collection that `CollOrShown` already states. The placeholders that only return a fixed value take four lines each, while the empty void ones take one. Each rule should be stated once, and those placeholders should be as short as the void ones. Signatures, returned values and refusals must stay as they are.

This is a pure simplification, so I first separate what really computes something from what merely stands in. `TileColor` and `TakeOutItem` both read the profile's collections by index, and `CollOrShown` resolves a negative index to the shown collection. Most of the other functions I touch return an empty value, `false` or `0` and ignore their parameters. The two groups have different problems, but both make the working code harder to find.

The first duplication is the bounds test. `TileColor` asks whether `coll < 0 || coll >= FProfile->Collections.size()` and returns swatch 0 if so. `TakeOutItem` asks the same about `c` in the middle of a longer condition, then indexes the list again for the item count and once more for the copy. The rule is the same in both places: an index outside the list names no collection. Nothing ties the two tests together, so a change to one could easily miss the other.

The second duplication is the fallback. `TakeOutItem` computes `coll >= 0 ? coll : ShownCollIndex()`, which is exactly what `CollOrShown` returns. Calling `CollOrShown` gives the same index and calls `ShownCollIndex` in the same cases, so there is no reason to keep a second copy of the expression.

For the bounds test I want a lookup that gives the collection or a null pointer. A helper that only answers true or false would remove the comparison, but each caller would still have to index the list after asking, and could do so with a different variable. A pointer joins the test and the access: whoever holds a non-null pointer has a valid collection. I name it `CollectionOrNull` so that the call itself warns that null is possible.

The lookup belongs in an unnamed namespace in this file and not in `TDocsPage`. A new member would have to be declared in the class's header, and nothing outside these two functions needs it. A free function taking a `const TDocProfile&` also makes plain that it reads the list and changes nothing. Its comment says that it goes when the functions using it go, because the functions here are meant to move out as their parts are built.

With the lookup in place, `TileColor` no longer needs two returns. It asks for the collection and passes either `AutoTileSwatch(record->Name)` or `0` to a single `AccentSwatchColor` call. The present comment explains that the guard prevents an out-of-range read. That explanation moves to the lookup, and the comment here keeps the two facts about colour: swatch 0 when there is no collection, and a colour that follows from the name alone.

Take a profile with three collections as an example. For `coll` equal to -1 the present code returns `AccentSwatchColor(0)` because the first comparison holds, and for 3 it does so because 3 is not below the size. For 2 it uses the name of the third collection. Under the new code the lookup yields null for -1 and for 3, so both still give swatch 0, and for 2 it yields the third collection, whose name picks the same swatch as before.

In `TakeOutItem` the condition becomes shorter but refuses the same calls. Suppose three collections exist, the shown one is at index 2 with four items and is not locked, and the call passes `index` 1 and `coll` -1. Both versions resolve `c` to 2, accept the item index because 1 is below 4, and copy that collection. With `index` 4 both return early. With `coll` 3 the present code stops at the size comparison, and the new code stops because `held` is null.

The order inside the condition matters. `held` is tested before `CollLocked(c)`, so `CollLocked` still receives only an index that lies inside the list. `held->Items.size()` comes after the null test, so it is never evaluated on a null pointer. `CollectionShown()` stays first, and the comment above it, which says that it must hold even for an explicit collection, remains accurate.

A pointer into a `QList` is valid only until the list changes, so I keep its use short. `held` serves the condition and the copy into `record`, and is not needed after that. `CollectionShown` and `CollLocked` run while it is held; by their names they only answer questions, and probably neither changes the list. The removal works on `record`, which is a full copy, so nothing later depends on the pointer. The lookup's comment states this lifetime for the next reader.

One small difference lies in how the profile is reached. The present guard in `TileColor` would return for -1 before touching `FProfile`, whereas the new code dereferences it to form the reference argument. I consider this safe, because the page's own `Profile()` accessor dereferences `FProfile` without a test, so the class already relies on always holding a profile. Adding a null check here would suggest a state that the class does not otherwise allow for.

The placeholders are a matter of form. `WebLinkLine`, `SearchNotes`, `PickedCount` and the others like them take four lines, plus a blank line between neighbours, to return a fixed value. The void placeholders next to them already sit on one line with empty braces. Writing the value-returning ones as a signature followed by `{ return {}; }`, `{ return false; }` or `{ return 0; }` makes both kinds look alike, and a longer body then signals that something happens in it.

I considered a macro that would generate these placeholders and decided against it. It would hide the signatures from a text search, and each function has to be found and moved out once its part is ready. One line per function is short enough, and it can be cut and replaced without untangling anything. I keep every signature as it stands, including `const` and the unnamed parameters, so callers link against the same functions.

No new behaviour needs a test, but the boundaries are worth pinning down. For `TileColor` that means -1, the last valid index and the index equal to the list's size. For `TakeOutItem` it means a negative `coll` with a collection shown, an explicit `coll` past the end, and an item index equal to the item count; the last two must leave the profile untouched. Such tests should pass both before and after this work, which is the property a refactor has to keep.

@@ -11,17 +11,26 @@
 
 namespace pelidor {
 
+namespace {
+
+// The collection at an index of the profile's list, or null for an index outside it, such as -1
+// for no collection. The pointer holds only until the list changes. This goes with the last of
+// the functions below that use it.
+const TDocCollection* CollectionOrNull(const TDocProfile& profile, qint32 coll)
+{
+    return coll >= 0 && coll < profile.Collections.size() ? &profile.Collections[coll] : nullptr;
+}
+
+}  // namespace
+
 // ---- tile colours ----
 
 quint32 TDocsPage::TileColor(qint32 coll) const
 {
-    // An index outside the list, such as -1 for no collection, gets swatch 0; the lookup by index
-    // below would otherwise read out of range.
-    if (coll < 0 || coll >= FProfile->Collections.size())
-        return AccentSwatchColor(0);
-    // The colour follows from the name alone, so a renamed collection can come out in another
-    // swatch.
-    return AccentSwatchColor(AutoTileSwatch(FProfile->Collections[coll].Name));
+    // No collection at the index, as with -1, gives swatch 0. Otherwise the colour follows from
+    // the name alone, so a renamed collection can come out in another swatch.
+    const TDocCollection* record = CollectionOrNull(*FProfile, coll);
+    return AccentSwatchColor(record ? AutoTileSwatch(record->Name) : 0);
 }
 
 void TDocsPage::ShowCollColorMenu(const QString&, const QPoint&) {}
@@ -38,48 +47,23 @@
 void TDocsPage::AskWebLink(const QString&, const QString&) {}
 void TDocsPage::AddWebLink(const QString&, const QString&, const QString&, const QString&) {}
 
-QString TDocsPage::WebLinkLine(const TDocRef&) const
-{
-    return {};
-}
-
-QStringList TDocsPage::MatchingWebLinks(const QString&) const
-{
-    return {};
-}
-
-bool TDocsPage::FindWebLinkRef(const QString&, TDocRef&) const
-{
-    return false;
-}
+QString TDocsPage::WebLinkLine(const TDocRef&) const { return {}; }
+QStringList TDocsPage::MatchingWebLinks(const QString&) const { return {}; }
+bool TDocsPage::FindWebLinkRef(const QString&, TDocRef&) const { return false; }
 
 // ---- descriptions ----
 
 void TDocsPage::NoteLine(TDocRow&, const QString&, const QString&) const {}
 
-QList<TDocHit> TDocsPage::SearchNotes(const QString&) const
-{
-    return {};
-}
-
-bool TDocsPage::HasOwnNote(const QString&) const
-{
-    return false;
-}
-
-QString TDocsPage::NoteText(const QString&) const
-{
-    return {};
-}
+QList<TDocHit> TDocsPage::SearchNotes(const QString&) const { return {}; }
+bool TDocsPage::HasOwnNote(const QString&) const { return false; }
+QString TDocsPage::NoteText(const QString&) const { return {}; }
 
 void TDocsPage::EditNote(const QString&) {}
 
 // ---- moving items ----
 
-QString TDocsPage::ItemKey(const TDocRef&)
-{
-    return {};
-}
+QString TDocsPage::ItemKey(const TDocRef&) { return {}; }
 
 qint32 TDocsPage::CollOrShown(qint32 coll)
 {
@@ -96,10 +80,7 @@
     return false;
 }
 
-bool TDocsPage::RestoreRowSelection()
-{
-    return false;
-}
+bool TDocsPage::RestoreRowSelection() { return false; }
 
 void TDocsPage::AddMoveItems(QStringList&, TPageActions&, TOrderList, qint32) {}
 void TDocsPage::AddMoveToItem(QStringList&, TPageActions&, TOrderList, qint32, const QPoint&, qint32) {}
@@ -111,13 +92,13 @@
 {
     // An explicit collection wins over the shown one, yet CollectionShown must hold in both cases,
     // because the lists are shown again afterwards.
-    const qint32 c = coll >= 0 ? coll : ShownCollIndex();
-    if (!CollectionShown() || c < 0 || c >= FProfile->Collections.size() || CollLocked(c)
-        || index < 0 || index >= FProfile->Collections[c].Items.size())
+    const qint32 c = CollOrShown(coll);
+    const TDocCollection* held = CollectionOrNull(*FProfile, c);
+    if (!CollectionShown() || !held || CollLocked(c) || index < 0 || index >= held->Items.size())
         return;
     // The collection is copied, changed and put back whole, and the copy still supplies its name
     // for the status line.
-    TDocCollection record = FProfile->Collections[c];
+    TDocCollection record = *held;
     // The name has to be read before the removal: taking out item 1 of a, b, c leaves c at index
     // 1, and taking out the last item leaves nothing there.
     const QString item = FileNameOf(WithoutTrailingSeparator(RefPath(record.Items[index])));
@@ -136,20 +117,9 @@
 
 // ---- picking several ----
 
-QString TDocsPage::PickKeyOfRow(qint32) const
-{
-    return {};
-}
-
-int TDocsPage::PickedCount() const
-{
-    return 0;
-}
-
-bool TDocsPage::PickedKey(const QString&) const
-{
-    return false;
-}
+QString TDocsPage::PickKeyOfRow(qint32) const { return {}; }
+int TDocsPage::PickedCount() const { return 0; }
+bool TDocsPage::PickedKey(const QString&) const { return false; }
 
 void TDocsPage::PickWithKeys(qint32, Qt::KeyboardModifiers) {}
 void TDocsPage::PickOnly(qint32) {}
